The tool file tests repeat the same steps by hand. The loop that reads a tool file byte by byte to its end is written out twice. Both writer tests prepare the same existing target and then check the same two things after the writer is freed: what the target holds, and that no other file is left in the folder. Please state each of these shared steps once, including creating a file and opening it for reading, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and test names.

The duplication here is in the steps around the checks. The memory reader test and the long file test each declare a string, loop on `toolfile_getc` while the result is at least 0, push each byte as a `char`, and compare the string afterwards. Only the variable name, `read` or `rest`, and the expected value differ. If the end-of-data convention needs a closer look, there are two loops to compare before one can say that they mean the same.

The writer tests repeat more. Both write "old contents" to "out", open "out" with `kZovb`, and at the end compare `readFile(at("out"))` and `names()`. The name "out" and the text "old contents" are therefore typed several times, and they must agree for the tests to mean anything. The text in particular links the setup to the later check that the target is still untouched, yet nothing in the code says that the two literals are the same thing.

The reading loop becomes a free function, `readToEnd`, because it needs nothing but the `t_toolfile` pointer. It keeps the loop exactly as it is and returns the string. Its name says "to end" and its comment says "from the current position", because the long file test calls it after 700 bytes have already been read and `toolfile_burp` has run. A name that promised the whole file would be wrong there.

The other steps need the test's folder and its path id, so they belong in the fixture. `ToolFiles` is only an alias of `zovtest::WrittenFilesTest` today, and I turn it into a class derived from it. The `TEST_F` lines keep the name `ToolFiles`, so the full test names do not change. The base class keeps `at`, `names` and `id` protected, and a derived fixture can use all three. Free functions would have to take the folder and the id as arguments at every call, which brings back part of the noise.

Opening is split into `readerOf`, which takes a name and contents, and `writerOverOldContents`, which takes nothing. One function with a type parameter would be shorter, but type 0 means reading and any file type means writing, so a call would again hide which of the two a test is about. Both functions return the pointer, and `ASSERT_NE(t, nullptr)` stays in each test. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Kept in the test body, the assertion also stops the test itself before a null pointer is used.

I leave `object_free` in the tests and do not wrap the pointer in an owning type. For a writer, the moment of freeing is the subject of the test: the target holds "old contents" before `object_free` and the new bytes after it. An automatic release at the end of the scope would come after the last check, so the writer tests would have to force the release anyway. The explicit call is clearer, and the comment on the fixture says that the tests own what these functions return.

The final check becomes `expectTargetAlone`, which compares the target's contents and then the folder's names. It is only right after the writer is freed, because a writer keeps a temporary file beside the target until then. That is why the check in the middle of `WriterReplacesItsTargetWhenFreed` stays a plain comparison of the target with `kOldContents`. Using the new function there would also demand that the folder hold one name, which the test does not claim today and which would probably fail.

For the memory reader, take the handle that holds "abc" and a size of 2. Under the present lines the loop pushes 'a' and 'b', `toolfile_getc` then answers a negative number, and `read` is "ab", which matches `expected[i]`. With `readToEnd(t)` the same calls happen in the same order and the returned string is "ab". The next line still asks for one more byte and expects -1, so reading again after the end remains covered. For a size of -5 the first call is already negative, and both forms give an empty string.

For the writer that succeeds, the data is 1500 times 'x' followed by a 'y'. Today the test reads "out" after the free, expects 1501 bytes, and then expects the names to be just "out". `expectTargetAlone(data + "y")` makes both comparisons with the same values. For the writer that fails under the 1000-byte limit, the call is `expectTargetAlone(kOldContents)`, which expects the 12 bytes of "old contents" and again the single name.

One comment would become false if I left it alone. The long file test explains that values pass 127 from i = 19 on, and that "the loop below" would stop early if `toolfile_getc` returned negative numbers for them. At i = 19 the value is 133, so the reason still holds, but the loop is no longer in that test. The comment should name `readToEnd` instead, and the function's own comment should state the same dependence on non-negative results.

The big-endian test also has the pair of writing a file and opening it for reading, so it uses `readerOf("values", bytes)`. Its data contains a zero byte, so the contents must travel as a `std::string` and never as a bare character pointer. The parameter type takes care of that, and the nine bytes arrive complete.

One cost is that a failure inside `expectTargetAlone` is reported at the line of the shared function. Each writer test calls it exactly once, so the name of the failing test is enough to find the call. No new test is needed, since the existing checks are what pin the behaviour down. They should pass unchanged, and what deserves care in review is that each expected value, and all three messages that explain a failure, are still there.

@@ -31,7 +31,47 @@
     return h;
 }
 
-using ToolFiles = zovtest::WrittenFilesTest;
+// The file that the writer tests replace, and what it holds before the writer is opened.
+constexpr char kTarget[] = "out";
+constexpr char kOldContents[] = "old contents";
+
+// Reads from the current position to the end of the data. The loop ends at the first negative
+// result, so it relies on toolfile_getc answering each byte as a non-negative number.
+std::string readToEnd(t_toolfile *t)
+{
+    std::string read;
+    for (long c = toolfile_getc(t); c >= 0; c = toolfile_getc(t))
+        read.push_back(static_cast<char>(c));
+    return read;
+}
+
+// The tests own the tool files that readerOf and writerOverOldContents return: they assert that
+// the pointer is not null and release it with object_free.
+class ToolFiles : public zovtest::WrittenFilesTest {
+protected:
+    // Makes a file with these contents in the test's folder and opens it for reading.
+    t_toolfile *readerOf(const std::string &name, const std::string &contents)
+    {
+        writeFile(at(name), contents);
+        return toolfile_new(name.c_str(), id, 0);
+    }
+
+    // Opens a writer on a target that exists already, so that a test can tell whether the target
+    // was replaced.
+    t_toolfile *writerOverOldContents()
+    {
+        writeFile(at(kTarget), kOldContents);
+        return toolfile_new(kTarget, id, kZovb);
+    }
+
+    // Checks the target once the writer is freed. The folder must hold the target alone, so no
+    // intermediate file is left beside it.
+    void expectTargetAlone(const std::string &contents) const
+    {
+        EXPECT_EQ(readFile(at(kTarget)), contents);
+        EXPECT_EQ(names(), std::vector<std::string>{kTarget});
+    }
+};
 
 TEST_F(ToolFiles, MemoryReaderIsClampedToItsHandle)
 {
@@ -43,10 +83,7 @@
         t_toolfile *t = toolfile_fromhandle(h, sizes[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(toolfile_length(t), static_cast<t_ptr_int>(std::strlen(expected[i]))) << sizes[i];
-        std::string read;
-        for (long c = toolfile_getc(t); c >= 0; c = toolfile_getc(t))
-            read.push_back(static_cast<char>(c));
-        EXPECT_EQ(read, expected[i]) << sizes[i];
+        EXPECT_EQ(readToEnd(t), expected[i]) << sizes[i];
         EXPECT_EQ(toolfile_getc(t), -1);
         object_free(t);
     }
@@ -61,8 +98,7 @@
     // The length is given because the data holds a zero byte, at which the literal would otherwise
     // end.
     std::string bytes("\x01\x02\x03\x04\xFF\xFE\x00\x10\x7F", 9);
-    writeFile(at("values"), bytes);
-    t_toolfile *t = toolfile_new("values", id, 0);
+    t_toolfile *t = readerOf("values", bytes);
     ASSERT_NE(t, nullptr);
     int32_t longs[3] = {};
     // Nine bytes hold two whole 32-bit values, so asking for three yields two.
@@ -84,20 +120,16 @@
 {
     std::string bytes;
     // The extra 17 bytes leave the last buffer partly filled. Values pass 127 from i = 19 on, so
-    // toolfile_getc must return bytes as non-negative numbers or the loop below would stop early.
+    // toolfile_getc must return bytes as non-negative numbers or readToEnd would stop early.
     for (int i = 0; i < 3 * TOOLFILE_BUFSIZE + 17; i++)
         bytes.push_back(static_cast<char>(i * 7));
-    writeFile(at("long"), bytes);
-    t_toolfile *t = toolfile_new("long", id, 0);
+    t_toolfile *t = readerOf("long", bytes);
     ASSERT_NE(t, nullptr);
     std::vector<char> first(700);
     ASSERT_EQ(toolfile_fread(t, first.data(), 700), 700);
     EXPECT_EQ(std::string(first.data(), 700), bytes.substr(0, 700));
     ASSERT_EQ(toolfile_burp(t), 0);
-    std::string rest;
-    for (long c = toolfile_getc(t); c >= 0; c = toolfile_getc(t))
-        rest.push_back(static_cast<char>(c));
-    EXPECT_EQ(rest, bytes.substr(700)) << "the position survives the burp";
+    EXPECT_EQ(readToEnd(t), bytes.substr(700)) << "the position survives the burp";
     EXPECT_EQ(toolfile_seek(t, 1), 0);
     EXPECT_EQ(toolfile_getc(t), 7);
     toolfile_freedata(t);
@@ -107,24 +139,20 @@
 
 TEST_F(ToolFiles, WriterReplacesItsTargetWhenFreed)
 {
-    writeFile(at("out"), "old contents");
-    t_toolfile *t = toolfile_new("out", id, kZovb);
+    t_toolfile *t = writerOverOldContents();
     ASSERT_NE(t, nullptr);
     std::string data(1500, 'x');
     EXPECT_EQ(toolfile_fwrite(t, data.data(), static_cast<long>(data.size())), 1500);
     EXPECT_EQ(toolfile_putc(t, 'y'), 0);
-    EXPECT_EQ(readFile(at("out")), "old contents");
+    EXPECT_EQ(readFile(at(kTarget)), kOldContents);
     EXPECT_EQ(toolfile_getc(t), -1) << "a writer reads nothing";
     object_free(t);
-    EXPECT_EQ(readFile(at("out")), data + "y");
-    // The folder holds the target alone, so no intermediate file is left beside it.
-    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    expectTargetAlone(data + "y");
 }
 
 TEST_F(ToolFiles, WriterThatFailedLeavesTheTarget)
 {
-    writeFile(at("out"), "old contents");
-    t_toolfile *t = toolfile_new("out", id, kZovb);
+    t_toolfile *t = writerOverOldContents();
     ASSERT_NE(t, nullptr);
     {
         FileSizeLimit limit(1000);
@@ -135,8 +163,7 @@
     }
     EXPECT_EQ(toolfile_error(t), -1);
     object_free(t);
-    EXPECT_EQ(readFile(at("out")), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    expectTargetAlone(kOldContents);
 }
 
 // Versions 2 and 3 are accepted with 0 and the others answer 1. The object keeps the version it
